Loading an event file can lose events silently. When the disk fails partway through reading, the load can still report success with a shortened list, or describe the file as cut off or as having an incomplete last record. The user then trusts a list that lacks events, and a later save could make the loss permanent. A read error must be reported as a read error wherever in the file it strikes, with the system's reason, and the events before it must still be loaded. Files that really end early keep their present messages.

The load loop in readEventFile asks QFile for one buffer at a time and draws two conclusions from the count it gets. A negative count is a read error, and a count smaller than the buffer is the end of the file. The second conclusion is wrong in one case. When an unbuffered QFile read has already received some bytes and the system then reports an error, QFile returns the number of bytes it has. It returns -1 only when the error comes before the first byte of that call.

So an error that strikes inside a buffer looks exactly like the end of the file. The loop computes partial from the short count and breaks, and nobody asks the file again. The -1 that would have carried the reason never appears. Only an error that falls exactly on a buffer boundary reaches the got < 0 branch and gets its proper message.

Take a file with the header record and 1000 events of 893 bytes each, and suppose the disk fails 178,600 bytes into the second buffer. A full buffer is 512 records, or 457,216 bytes, so the first pass yields 511 events after the header. The second pass gets 178,600, which is exactly 200 records, and partial becomes 0. Today the load ends with 711 events and no problem reported, while 289 events are missing. If the error comes 100 bytes later, partial is 100 and the unread remainder passes for an incomplete last record.

The read of the first kOldEventRecordSize bytes has the same weakness on a smaller scale. If the disk delivers 256 bytes and then fails, firstRead is 256, which is neither negative nor zero. The user is told that the file "holds no whole event record (256 bytes)". That sends them looking for a damaged file when the disk is the problem.

This matters because EventFileContent promises a result that is not ok when the file could not be read to its end. The event store's file adapter and the restart after a failure both load through this function. If the adapter later saves the list it was given, the file is probably written with only the events that were loaded, and the missing ones are gone for good. A clear failure at load time is the only point where the user can still react.

The fix is to follow up every short count. A small helper, readFully, keeps reading into the same buffer until it is full, until a read returns 0, or until a read returns a negative count. Only a 0 counts as the end of the file. It returns the bytes received, together with a flag and the reason when an error stopped it. Both reads in readEventFile go through it, so there is a single rule for what a short count means.

I considered comparing the bytes read with file.size() instead. That would reveal that something is missing, but not why, and the size can change while another program writes the file. Checking file.error() after a short count does not help either, because QFile most likely records no error when it returns a positive count. Asking again is the direct way to get the system's own words. It also helps with a passing fault: if the second attempt succeeds, loading simply carries on.

With the helper, one result can hold both good bytes and an error, so the loop can no longer return as soon as it sees the error. It first has to take over the whole records that arrived before the failure, as it does today for a short count. In the example, the second pass still adds its 200 events, the loop ends because block.bytes is below the buffer size, and block.failed is set. The result is then a failure that names the system's reason and 711 loaded events.

The order of the messages after the loop matters. The limit comes first, because once maxRecords is exceeded the remaining bytes were not wanted anyway, and that report is true whether or not the same buffer also failed. The read error comes next, ahead of the check for a missing header. An error 500 bytes into the header record would otherwise be described as a file that ends there. Being ahead of the remaining branches also stops partial from being reported as an incomplete record when the rest was merely unreadable.

The reason is copied into the helper's result as a QString rather than fetched from the file when the message is built. For the current format the QFile is handed over to content.source, and a source that no event uses is probably released right after the loop. Calling file.errorString() after that would touch a destroyed object. A side effect is that a failure before the first event no longer returns early, so it should also no longer leave an unused source in the content. That matches the description of source as none when every record is held in memory.

For healthy files nothing should change apart from one extra read at the end, which returns 0. An empty file still gives no bytes and no failure, so it still returns empty content without a problem. A file whose length is an exact multiple of the buffer gets a final pass with 0 bytes, no whole records and partial 0. A file of 100 bytes still gets the message about no whole event record with its count of 100. The wording of the read messages stays the same too; they are just reached in more cases.

Tests can pin the ordinary ends directly: an empty file, 100 bytes, a header plus exactly 511 events, and a file with a partial record behind its last whole one. The error path needs a read that fails after delivering some bytes, which an ordinary temporary file does not provide, so it probably takes a fault-injecting file system or an intercepted read. Such a test should check for a result that is not ok, the system's reason in the message, and exactly the events before the fault. It should place the fault on a record boundary, inside a record, inside the header, and within the first 377 bytes.

@@ -89,6 +89,33 @@
     return QFileInfo(path).fileName();
 }
 
+// What a read of the file gave: the bytes before its end or before a read error, and that error.
+struct FileRead {
+    qint64 bytes = 0;
+    bool failed = false;  // a read error stopped it, not the end of the file
+    QString why;          // the error in the system's words
+};
+
+// Fills the buffer, unless the file ends or cannot be read any further. QFile answers a read error
+// behind some bytes with their short count, as it does at the end of the file; the error shows only
+// when the rest is asked for. So a short count is followed up until it is clear which of both it was.
+FileRead readFully(QFile& file, std::vector<std::uint8_t>& buffer) {
+    FileRead read;
+    const qint64 size = qint64(buffer.size());
+    while (read.bytes < size) {
+        const qint64 got = file.read(reinterpret_cast<char*>(buffer.data() + read.bytes), size - read.bytes);
+        if (got < 0) {
+            read.failed = true;
+            read.why = file.errorString();
+            break;
+        }
+        if (got == 0)
+            break;
+        read.bytes += got;
+    }
+    return read;
+}
+
 // One record as read: a record of the current format with its validity tag stays in the file.
 std::unique_ptr<StoredEvent> loadedEvent(const std::uint8_t* at, bool oldFormat, EventFileSource* source,
                                          std::uint32_t number) {
@@ -133,19 +160,19 @@
 
     // The first bytes decide the format: the banner sits where the older format keeps its description.
     std::vector<std::uint8_t> first(kOldEventRecordSize);
-    const qint64 firstRead = file.read(reinterpret_cast<char*>(first.data()), qint64(kOldEventRecordSize));
-    if (firstRead < 0) {
-        content.result = StoreResult::failure(
-            QStringLiteral("The event file %1 cannot be read: %2").arg(path, file.errorString()));
-        return content;
-    }
-    if (firstRead == 0)
-        return content;
-    if (firstRead < qint64(kOldEventRecordSize)) {
+    const FileRead firstRead = readFully(file, first);
+    if (firstRead.failed) {
+        content.result = StoreResult::failure(
+            QStringLiteral("The event file %1 cannot be read: %2").arg(path, firstRead.why));
+        return content;
+    }
+    if (firstRead.bytes == 0)
+        return content;
+    if (firstRead.bytes < qint64(kOldEventRecordSize)) {
         content.result = StoreResult::failure(
             QStringLiteral("The event file %1 holds no whole event record (%2 bytes); nothing was loaded.")
                 .arg(fileText(path))
-                .arg(firstRead));
+                .arg(firstRead.bytes));
         return content;
     }
     content.oldFormat = !hasBanner(first.data());
@@ -167,16 +194,11 @@
     bool headerSkipped = content.oldFormat;  // only the current format has a header record
     qint64 partial = 0;
     bool truncatedByLimit = false;
+    FileRead block;  // the last one tells whether the file ended or could not be read further
     while (true) {
-        const qint64 got = file.read(reinterpret_cast<char*>(buffer.data()), qint64(buffer.size()));
-        if (got < 0) {
-            content.result = StoreResult::failure(
-                QStringLiteral("The event file %1 could not be read to its end (%2); %3 events were loaded.")
-                    .arg(path, file.errorString())
-                    .arg(content.records.size()));
-            return content;
-        }
-        const std::size_t whole = static_cast<std::size_t>(got) / recordSize;
+        block = readFully(file, buffer);
+        // The whole records before a read error are loaded too; the error is reported behind the loop.
+        const std::size_t whole = static_cast<std::size_t>(block.bytes) / recordSize;
         for (std::size_t i = 0; i < whole; ++i) {
             const std::uint8_t* at = buffer.data() + i * recordSize;
             if (!headerSkipped) {
@@ -192,8 +214,8 @@
         }
         if (truncatedByLimit)
             break;
-        if (got < qint64(buffer.size())) {
-            partial = got - qint64(whole * recordSize);
+        if (block.bytes < qint64(buffer.size())) {
+            partial = block.bytes - qint64(whole * recordSize);
             break;
         }
     }
@@ -203,6 +225,12 @@
         content.result = StoreResult::failure(
             QStringLiteral("The event file %1 holds more events than can be held; the first %2 were loaded.")
                 .arg(fileText(path))
+                .arg(content.records.size()));
+    } else if (block.failed) {
+        // Before the checks of the file's end: what was not read says nothing about how the file ends.
+        content.result = StoreResult::failure(
+            QStringLiteral("The event file %1 could not be read to its end (%2); %3 events were loaded.")
+                .arg(path, block.why)
                 .arg(content.records.size()));
     } else if (!headerSkipped) {
         content.result = StoreResult::failure(
